The in-process executor tests check retries, non-zero delays, interruptions and refused signal waits only along straight chains. The fork tests use tasks without a retry policy and, at most, a zero-length delay. A fork runs its branches one after another, so a walk that mishandled one of these events inside a branch or around a join could go unnoticed. Please cover them inside forks as well: which calls are made, with which input, which sleeps are asked for, and that nothing later runs once the walk has ended. Failures in nested forks should be covered too. Existing checks must stay.

The executor walks a tree, and a fork is where that walk stops being a simple loop: it has to remember the fork's input, collect each branch's output and find the join afterwards. Any event that ends or delays the walk therefore has more to go wrong inside a branch than in a chain. The tests do not reflect this. InterruptionsEndTheWalkAtOnce uses one tree, the task a, the delay d, then b and c in a row, and SignalWaitIsRefusedAfterTheTasksBeforeIt uses one chain too.

The tests with two-branch forks are built from tasks without a policy. FailingBranchStopsTheFork fails the first branch's only task and checks that b and the join are not called. The only delay in these tests is the zero-length one in BranchIdIsTheRootNodeIdWhateverItsKind. So no test pins down a retry, a real sleep, an interruption or a signal wait in a branch.

The behaviour itself is settled. The executor's header says that branches run one after another, each with the fork's input, that the first failure ends the walk, and that a sleep given up or an interrupted attempt ends it as an interruption. I only have to turn those statements into expectations, and the executor should need no change.

Interruptions come first, because they suffer most from the single tree. That test has its own task callable, since Script can only fail and not interrupt. I would rather teach Script to interrupt a chosen attempt of a task than keep a second recorder beside it. The scripted interruption is looked up before the scripted failure, so a script that names both for one attempt has a clear meaning. A task that is not in the interruptions map behaves as it does today.

With that in place the same table can run over three trees: the chain, the delay-and-retry part as a fork's first branch after a, and the same part as the second branch with a as the first. I choose the trees so that the calls and sleeps expected of a row are identical in all three. The fork shapes then add tasks that must not appear: the join j in both, and the second branch e in one of them. A single row covers the chain and the forks, and a fork that carries on after an interruption shows up as an extra call.

Take the row where the retry wait is given up. At present b fails, the second sleep returns false, and the test expects the calls a and b and a sleep count of 2. With the new table the calls are still a and b, but the sleeps are compared as durations, 5 s and then 1 s, in each of the three trees. Comparing durations is stricter than comparing a count, because a wrong first backoff would pass the count.

I also want two rows that are missing even for the chain. In one, b fails once and its second attempt is interrupted, so the calls are a, b, b and the sleeps 5 s and 1 s. In the other, the third sleep, of 2 s, is given up, after the waits of 5 s and 1 s. Both show that an interruption is final after a retry has already happened, not only on the first attempt. Where an attempt reports the interruption, the test also checks its text, for instance "b interrupted #2". For a sleep given up I leave the text alone, since the header promises only the kind of error there.

Retries inside a fork have two properties worth checking. Each attempt must get the same input again, and each task must start its own backoff sequence. I give a, b and j the same policy, 1 s doubling, and let a fail twice and b and j once each. The sleeps must then be 1, 2, 1 and 1 s. If the previous delay leaked from a into b, b would wait 4 s, so using one policy for all three tasks makes such a leak visible.

With the input "x", the recorded calls are a three times and b twice, all with "x", and then j twice with the same JSON list. That list is the one the existing join test expects, because retried tasks produce the same final outputs as tasks that succeed at once. The same tree with a failing for good makes four calls to a, waits 1, 2 and 4 s, and ends with "a failed #4" before b or j is called.

For delays I place one at the start of the first branch, one at the end of the second and one after the join. The sleeps must come in walk order, 2, 3 and 1 s. The first delay has to pass the fork's input on to a, and the second has to pass b's output on to the join. The pair for the first branch is labelled d1 and not a, which agrees with the rule that the branch root names the branch, now with a sleep that really reaches the sleeper.

The signal wait needs more than one position. I keep the chain with wait1 and its full message, and add a wait inside the first branch, a wait that is the whole second branch, and a wait after the join. The expected calls are a alone for the two branch cases, and a, b, j for the wait after the join. All four go through one local check, so the error kind, the message and the call order are tested alike. It also expects no sleep, since these trees hold neither a delay nor a retry.

For failures I keep the small existing test and add a nested tree, because there the walk has to leave two forks at once. The inner fork has the branches x and y and the join k, and it is the first branch of an outer fork with b, j and after. A walk without failures calls x, y, k, b, j, after. I then fail each task in turn and expect exactly the calls up to and including it. When y fails, for example, the error is "y failed #1" and the calls are x and y, with neither join reached.

Building these trees with the present builders is clumsy. A vector of unique_ptr cannot be filled from a braced list, so each fork test with branches declares a vector and pushes into it before the tree can be written down. With this many fork trees that would bury their shape. A small builder that takes two nodes and returns the vector lets a tree be read as one expression. I use it in the existing two-branch tests too, with their trees and expectations as they are.

I considered walking random trees against a small reference model, which would reach more combinations. It would amount to a second executor in the test file, though, and a mismatch would be harder to read than a named row. A few chosen trees with literal expectations fit the way these tests are written.

None of the new cases waits in real time, because every walk here goes through Sleeps, which only records. The remaining risk is an expectation that reads more into the header than it says, so I check only calls, inputs, durations, outputs and the promised error kinds and texts. The file's opening comment should also say that Script can report an interruption and that these events are checked inside forks as well as along a chain.

@@ -1,10 +1,12 @@
 /*
  * Tests the synchronous in-process executor, which walks a tree of task, delay, signal-wait and
  * fork nodes. Small builders assemble the trees. Script stands in for task code: it records each
- * call and fails on demand. Sleeps records each sleep asked for and can give one up. Each walk
- * passes a root, an input, a task callable and a sleeper to execute_continuation_sync, then checks
- * the output or error, the order of calls and the sleeps taken. Separate tables check
- * sleep_in_stretches under a wait handler and the arithmetic of next_in_process_retry_delay.
+ * call and fails or reports an interruption on demand. Sleeps records each sleep asked for and can
+ * give one up. Each walk passes a root, an input, a task callable and a sleeper to
+ * execute_continuation_sync, then checks the output or error, the order of calls and the sleeps
+ * taken. Retries, delays, interruptions and signal waits are checked along a chain and inside
+ * forks. Separate tables check sleep_in_stretches under a wait handler and the arithmetic of
+ * next_in_process_retry_delay.
  */
 #include "korvel/runtime/in_process.hpp"
 
@@ -50,6 +52,14 @@
   return std::make_unique<WorkflowContinuation>(
       WorkflowContinuation::AwaitSignal{std::move(id), "sig", std::nullopt, std::move(next)});
 }
+// The branches of a fork, in order. A braced list cannot hold move-only nodes, so they are pushed
+// one by one here and a test can write its tree as one expression.
+std::vector<Node> two_branches(Node first, Node second) {
+  std::vector<Node> branches;
+  branches.push_back(std::move(first));
+  branches.push_back(std::move(second));
+  return branches;
+}
 Node fork(std::string id, std::vector<Node> branches, Node join = nullptr) {
   WorkflowContinuation::Fork f{std::move(id), {}, std::move(join)};
   // Each unique_ptr becomes the shared_ptr<const> that Fork holds. Branches keep their order, and
@@ -60,10 +70,12 @@
 }
 
 // A scripted task callable: every call is recorded; a task's output is its input followed by
-// ">" and its id, unless the script makes the task fail a number of times ("<id> failed #n").
+// ">" and its id, unless the script makes the task fail a number of times ("<id> failed #n") or
+// interrupts one of its attempts ("<id> interrupted #n").
 struct Script {
   std::vector<std::pair<std::string, std::string>> calls;  // (task id, input)
   std::map<std::string, int> failures;                     // task id -> failing attempts
+  std::map<std::string, int> interruptions;                // task id -> the interrupted attempt
   std::map<std::string, int> attempts;
 
   SyncTaskFn fn() {
@@ -75,6 +87,12 @@
       // inserts 0, so that task never fails. With failures["t"] = 2, calls 1 and 2 return "t
       // failed #1" and "t failed #2", and call 3 returns "in>t".
       const int attempt = ++attempts[key];
+      // Looked up first, so an interruption wins over a failure scripted for the same attempt.
+      const auto stop = interruptions.find(key);
+      if (stop != interruptions.end() && stop->second == attempt) {
+        return std::unexpected(
+            TaskFailure::interrupted(key + " interrupted #" + std::to_string(attempt)));
+      }
       if (attempt <= failures[key]) {
         return std::unexpected(TaskFailure(key + " failed #" + std::to_string(attempt)));
       }
@@ -221,38 +239,62 @@
   const RetryPolicy retries{3, secs(1), 2.0f, std::nullopt};
   struct Case {
     const char* name;
-    bool task_interrupted;                 // "b" reports an interruption on its first attempt
-    std::optional<std::size_t> give_up;    // the sleep that is given up
+    int failures;                        // failing attempts of "b"
+    std::optional<int> interrupted;      // the attempt of "b" that reports an interruption
+    std::optional<std::size_t> give_up;  // the sleep that is given up
     std::vector<std::string> calls;
-    std::size_t sleeps;
-  };
-  // Sleep 1 is the 5 s delay "d", and sleep 2 is b's first retry wait. "interrupted attempt": b
-  // reports an interruption, so only the delay slept. "retry wait given up": b fails, its wait is
-  // given up, and no second attempt follows. "delay given up": the walk ends before b, so only a
-  // ran.
+    std::vector<Duration> sleeps;  // the sleeps asked for, one that is given up included
+  };
+  // Sleep 1 is the 5 s delay "d"; sleeps 2 and 3 are b's first two retry waits, 1 s and 2 s.
+  // "interrupted attempt": only the delay slept. "retry wait given up": b fails, its wait is given
+  // up, and no second attempt follows. "delay given up": the walk ends before b, so only a ran.
   const std::vector<Case> cases = {
-      {"interrupted attempt is not retried", true, std::nullopt, {"a", "b"}, 1},
-      {"retry wait given up", false, 2, {"a", "b"}, 2},
-      {"delay given up", false, 1, {"a"}, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sleeps sleeps;
-    sleeps.give_up = c.give_up;
-    std::vector<std::string> calls;
-    SyncTaskFn fn = [&](std::string_view id, Bytes input) -> std::expected<Bytes, TaskFailure> {
-      calls.emplace_back(id);
-      // Tasks other than "b" return their input unchanged.
-      if (id != "b") return input;
-      if (c.task_interrupted) return std::unexpected(TaskFailure::interrupted("stopped"));
-      return std::unexpected(TaskFailure("b failed"));
-    };
-    auto root = task("a", delay("d", secs(5), task("b", task("c"), retries)));
-    auto out = execute_continuation_sync(*root, Bytes(std::string("in")), fn, sleeps.fn());
-    ASSERT_FALSE(out.has_value());
-    EXPECT_TRUE(out.error().is_interruption()) << out.error().message();
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(sleeps.taken.size(), c.sleeps);
+      {"interrupted attempt is not retried", 0, 1, std::nullopt, {"a", "b"}, {secs(5)}},
+      {"interrupted retry is not retried",
+       1,
+       2,
+       std::nullopt,
+       {"a", "b", "b"},
+       {secs(5), secs(1)}},
+      {"retry wait given up", 100, std::nullopt, 2, {"a", "b"}, {secs(5), secs(1)}},
+      {"second retry wait given up",
+       100,
+       std::nullopt,
+       3,
+       {"a", "b", "b"},
+       {secs(5), secs(1), secs(2)}},
+      {"delay given up", 100, std::nullopt, 1, {"a"}, {secs(5)}},
+  };
+  // The same part follows a in a chain, in a fork's first branch and in its second. Calls and
+  // sleeps are the same in all three: neither the later branch "e" nor the join "j" may run.
+  const auto part = [&] { return delay("d", secs(5), task("b", task("c"), retries)); };
+  const Node chain = task("a", part());
+  const Node first = task("a", fork("f", two_branches(part(), task("e")), task("j")));
+  const Node second = fork("f", two_branches(task("a"), part()), task("j"));
+  const std::vector<std::pair<const char*, const WorkflowContinuation*>> shapes = {
+      {"in a chain", chain.get()},
+      {"in the first branch", first.get()},
+      {"in the second branch", second.get()},
+  };
+  for (const auto& [shape, root] : shapes) {
+    SCOPED_TRACE(shape);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Script script;
+      script.failures["b"] = c.failures;
+      if (c.interrupted) script.interruptions["b"] = *c.interrupted;
+      Sleeps sleeps;
+      sleeps.give_up = c.give_up;
+      auto out =
+          execute_continuation_sync(*root, Bytes(std::string("in")), script.fn(), sleeps.fn());
+      ASSERT_FALSE(out.has_value());
+      EXPECT_TRUE(out.error().is_interruption()) << out.error().message();
+      if (c.interrupted) {
+        EXPECT_EQ(out.error().message(), "b interrupted #" + std::to_string(*c.interrupted));
+      }
+      EXPECT_EQ(script.called_ids(), c.calls);
+      EXPECT_EQ(sleeps.taken, c.sleeps);
+    }
   }
 }
 
@@ -407,29 +449,40 @@
 }
 
 TEST(InProcessExecutor, SignalWaitIsRefusedAfterTheTasksBeforeIt) {
-  Script script;
-  Sleeps sleeps;
-  // The sync executor cannot wait for a signal. The walk stops there with a ResumeError, after a
-  // and b have run and before c.
-  auto root = task("a", task("b", signal_wait("wait1", task("c"))));
-  auto out = execute_continuation_sync(*root, Bytes(std::string("in")), script.fn(), sleeps.fn());
-  ASSERT_FALSE(out.has_value());
-  ASSERT_NE(out.error().workflow_error(), nullptr);
-  EXPECT_TRUE(out.error().workflow_error()->is<korvel_core::WorkflowError::ResumeError>());
-  EXPECT_EQ(out.error().message(),
-            "Cannot resume workflow: AwaitSignal 'wait1' not supported in sync executor");
-  EXPECT_EQ(script.called_ids(), (std::vector<std::string>{"a", "b"}));
+  // The sync executor cannot wait for a signal. The walk stops there with a ResumeError, after the
+  // tasks before the wait have run and before any other.
+  const auto expect_refused = [](const Node& root, const std::string& wait_id,
+                                 const std::vector<std::string>& calls) {
+    SCOPED_TRACE(wait_id);
+    Script script;
+    Sleeps sleeps;
+    auto out = execute_continuation_sync(*root, Bytes(std::string("in")), script.fn(), sleeps.fn());
+    ASSERT_FALSE(out.has_value());
+    ASSERT_NE(out.error().workflow_error(), nullptr);
+    EXPECT_TRUE(out.error().workflow_error()->is<korvel_core::WorkflowError::ResumeError>());
+    EXPECT_EQ(out.error().message(), "Cannot resume workflow: AwaitSignal '" + wait_id +
+                                         "' not supported in sync executor");
+    EXPECT_EQ(script.called_ids(), calls);
+    EXPECT_TRUE(sleeps.taken.empty());
+  };
+  expect_refused(task("a", task("b", signal_wait("wait1", task("c")))), "wait1", {"a", "b"});
+  // Inside the first branch, as the whole second branch, and after the join.
+  expect_refused(
+      fork("f", two_branches(task("a", signal_wait("wait2", task("c"))), task("b")), task("j")),
+      "wait2", {"a"});
+  expect_refused(fork("f", two_branches(task("a"), signal_wait("wait3")), task("j")), "wait3",
+                 {"a"});
+  expect_refused(
+      fork("f", two_branches(task("a"), task("b")), task("j", signal_wait("wait4", task("c")))),
+      "wait4", {"a", "b", "j"});
 }
 
 TEST(InProcessExecutor, ForkRunsBranchesInOrderAndJoinsTheirOutputs) {
   Script script;
   Sleeps sleeps;
-  std::vector<Node> branches;
-  branches.push_back(task("a"));
-  branches.push_back(task("b"));
   // Each branch gets the fork's input "x". The join receives a JSON array of [branch id, output
   // bytes] pairs in branch order, and its output then flows on to "after".
-  auto root = fork("a||b", std::move(branches), task("j", task("after")));
+  auto root = fork("a||b", two_branches(task("a"), task("b")), task("j", task("after")));
   const std::string out = run_ok(*root, script, sleeps, "x");
 
   // "x>a" is 120,62,97 and "x>b" is 120,62,98.
@@ -440,28 +493,91 @@
   EXPECT_EQ(out, join_input + ">j>after");
 }
 
+TEST(InProcessExecutor, RetriesInAForkKeepTheirInputAndStartTheirOwnBackoff) {
+  const RetryPolicy retries{3, secs(1), 2.0f, std::nullopt};
+  auto root = fork("a||b", two_branches(task("a", nullptr, retries), task("b", nullptr, retries)),
+                   task("j", nullptr, retries));
+  Script script;
+  script.failures = {{"a", 2}, {"b", 1}, {"j", 1}};
+  Sleeps sleeps;
+  const std::string out = run_ok(*root, script, sleeps, "x");
+
+  const std::string join_input = R"([["a",[120,62,97]],["b",[120,62,98]]])";
+  EXPECT_EQ(script.calls, (std::vector<std::pair<std::string, std::string>>{{"a", "x"},
+                                                                            {"a", "x"},
+                                                                            {"a", "x"},
+                                                                            {"b", "x"},
+                                                                            {"b", "x"},
+                                                                            {"j", join_input},
+                                                                            {"j", join_input}}));
+  // a waits 1 s and 2 s; b and j each begin again at 1 s.
+  EXPECT_EQ(sleeps.taken, (std::vector<Duration>{secs(1), secs(2), secs(1), secs(1)}));
+  EXPECT_EQ(out, join_input + ">j");
+
+  // Once a has used up its retries, neither b nor the join is called.
+  Script failing;
+  failing.failures["a"] = 100;
+  Sleeps waits;
+  EXPECT_EQ(run_error(*root, failing, waits), "a failed #4");
+  EXPECT_EQ(failing.called_ids(), (std::vector<std::string>{"a", "a", "a", "a"}));
+  EXPECT_EQ(waits.taken, (std::vector<Duration>{secs(1), secs(2), secs(4)}));
+}
+
+TEST(InProcessExecutor, DelaysInAForkSleepInWalkOrder) {
+  Script script;
+  Sleeps sleeps;
+  // "d1" hands the fork's input to a, "d2" hands b's output to the join, and "d3" ends the walk
+  // with the join's output.
+  auto root = fork(
+      "f", two_branches(delay("d1", secs(2), task("a")), task("b", delay("d2", secs(3)))),
+      task("j", delay("d3", secs(1))));
+  const std::string out = run_ok(*root, script, sleeps, "x");
+
+  const std::string join_input = R"([["d1",[120,62,97]],["b",[120,62,98]]])";
+  EXPECT_EQ(script.calls, (std::vector<std::pair<std::string, std::string>>{
+                              {"a", "x"}, {"b", "x"}, {"j", join_input}}));
+  EXPECT_EQ(sleeps.taken, (std::vector<Duration>{secs(2), secs(3), secs(1)}));
+  EXPECT_EQ(out, join_input + ">j");
+}
+
 TEST(InProcessExecutor, FailingBranchStopsTheFork) {
   Script script;
   script.failures["a"] = 1;
   Sleeps sleeps;
-  std::vector<Node> branches;
-  branches.push_back(task("a"));
-  branches.push_back(task("b"));
   // Branches run one after another, so a's failure ends the walk before b or the join is called.
-  auto root = fork("a||b", std::move(branches), task("j"));
+  auto root = fork("a||b", two_branches(task("a"), task("b")), task("j"));
   EXPECT_EQ(run_error(*root, script, sleeps), "a failed #1");
   EXPECT_EQ(script.called_ids(), std::vector<std::string>{"a"});
 }
 
+TEST(InProcessExecutor, FailureAnywhereInNestedForksStopsTheWalk) {
+  auto inner = fork("inner", two_branches(task("x"), task("y")), task("k"));
+  auto root = fork("outer", two_branches(std::move(inner), task("b")), task("j", task("after")));
+  const std::vector<std::string> order = {"x", "y", "k", "b", "j", "after"};
+  Script undisturbed;
+  Sleeps none;
+  run_ok(*root, undisturbed, none);
+  EXPECT_EQ(undisturbed.called_ids(), order);
+
+  // Each task fails in turn: the calls end with it, whichever fork it belongs to.
+  std::vector<std::string> reached;
+  for (const auto& id : order) {
+    SCOPED_TRACE(id);
+    reached.push_back(id);
+    Script script;
+    script.failures[id] = 1;
+    Sleeps sleeps;
+    EXPECT_EQ(run_error(*root, script, sleeps), id + " failed #1");
+    EXPECT_EQ(script.called_ids(), reached);
+  }
+}
+
 TEST(InProcessExecutor, ForkWithoutJoinReturnsItsLastBranch) {
   Script script;
   Sleeps sleeps;
-  std::vector<Node> branches;
-  branches.push_back(task("a"));
-  branches.push_back(task("b", task("c")));
   // Without a join, the fork's value is the output of the last branch's whole chain, here b then
   // c. Branch a still runs, but its output is dropped.
-  auto root = fork("a||b", std::move(branches));
+  auto root = fork("a||b", two_branches(task("a"), task("b", task("c"))));
   EXPECT_EQ(run_ok(*root, script, sleeps), "in>b>c");
 }
 
@@ -480,15 +596,11 @@
 TEST(InProcessExecutor, BranchIdIsTheRootNodeIdWhateverItsKind) {
   Script script;
   Sleeps sleeps;
-  std::vector<Node> inner;
-  inner.push_back(task("x"));
-  inner.push_back(task("y"));
-  std::vector<Node> outer;
   // The pair's label is the branch root's id: "inner" for the nested fork and "d" for the delay,
   // not the ids of the tasks whose output they carry.
-  outer.push_back(fork("inner", std::move(inner)));  // no join: its value is y's output
-  outer.push_back(delay("d", Duration{}, task("z")));
-  auto root = fork("outer", std::move(outer), task("j"));
+  auto inner = fork("inner", two_branches(task("x"), task("y")));  // no join: its value is y's
+  auto root = fork("outer", two_branches(std::move(inner), delay("d", Duration{}, task("z"))),
+                   task("j"));
   run_ok(*root, script, sleeps, "");
   ASSERT_EQ(script.calls.back().first, "j");
   // ">y" is 62,121 and ">z" is 62,122.
